The extra-room tests stop too early. They follow a room through one collection and end once a reserved piece is paid, so a second payment, a broken second cycle or gold piling up in an uncollected room would go unnoticed. Extend them to cover repeated collections, the following cycle, locked rooms, and rooms left complete for a long time. They should also cover unlocking with several idle heroes, the room-opened notification, an unlocked room after a restart, and where a new hero goes when the first room is full. Existing checks must stay, and the game code must not change.

The tests for the extra rooms check each rule the first time it applies and then stop. The collection test ends after one collection: the room is no longer complete, its clock holds kNow + 1800 + 1800, no piece is reserved and `uiUpdates` is at least 1. The full-room test ends when the piece has been paid and `getDebrisId()` is back to 0. Mistakes in this kind of code tend to show on the next step, when state that should have been cleared is read again.

The collection test is the clearest example. After its last check the balance is 140 and the room holds no gold. If `rewardAdditional` paid from something other than the cleared gold, a second call would raise the balance, and the present checks would still pass. With the extra steps, a second call at the same moment must leave `moneyNum` at 140.

I then follow the restarted clock. At kNow + 3599 the room must still be working, and at kNow + 3600 it must be complete. Collecting then must bring the balance to 240 and set the next end to kNow + 5400. The present test reads the stamp kNow + 3600 as text but does not show that the room obeys it, so this turns a stored value into observed behaviour.

I make the empty collection at the same network time as the paying one on purpose. The header says that collecting restarts the clock, and it does not say clearly whether a call that finds nothing does so too. At an unchanged time both readings give the same end, kNow + 3600, so the test does not settle a question that the documentation leaves open.

The piece gets the same treatment. At kNow + 1800 + 180 the reserved piece is paid and the hero's `getVideoNum()` becomes 1. The cleared `getDebrisId()` suggests that it cannot be paid again, but no further call follows. One more `rewardAdditional(1)` that leaves the count at 1 checks the consequence itself and not only the field that should prevent it.

Completion has two sides worth pinning down. `checkComplete` is documented to act on unlocked rooms, so a locked room must not complete however late it is. I move the time to kNow + 18000 before anything is unlocked and expect room 1 to stay incomplete. Unlocking it there must give an end of kNow + 19800, counted from the unlock and not from the start of the test.

The other side is a player who stays away. At kNow + 19800 the room holds 100 gold. At kNow + 23400, two cycle lengths later, a further check must still find 100. An implementation that added a cycle's gold on every check would report 200, and I want that to fail here. Room 2, which is only next in line, must not complete along the way.

For unlocking, I add a case where hero 10002 is already owned before room 1 opens. Both heroes must end up in the room, the hero count must be 2, and a later `addRole(10002)` must be refused. The same case counts the "open_additional_room" notification, which the fixture does not observe today, so I register a second observer beside the "update_ui" one. I count the posts and leave the payload alone, because the header does not say how the room id is carried.

The gold of two heroes needs some care. The rule gives 100 x 1.05, and depending on the floating-point type and the conversion to an integer that could come out as 104 instead of 105. The production code's arithmetic still has to be checked, so I do not write 105 as a literal. I compare the room's gold with `productionGold` for two heroes and also require more than 100. That verifies that the finished cycle uses the real number of heroes, without inventing a rounding rule.

The restart case unlocks room 1, commits, and calls `restartProcess`. Committing first means that the test says nothing about whether each write is immediate, only that the saved state is complete. It then calls `initUserAdditionalList`, which is documented for a player without rooms, so it must leave the three rooms as they are. Room 1 must still be unlocked with hero 10001 and its old clock, and it must complete at kNow + 1800 with 100 gold.

Hero placement needs a full first room, and the full-room test already builds one by setting four places and the hero count directly. I move that setup into the fixture so that three tests can share it, and its comment about the separate count moves along. The alternative is to own five heroes and add them one at a time, but that makes the setup depend on the very placement rule under test. The added hero is 10602, because 10002 already stands in the second place of the filled room, and a hero recorded there without owning it would blur what a refusal means.

With only room 1 unlocked and full, `addRole(10602)` must return false, leave the hero in no room and leave the count at 5. With room 2 unlocked as well, the same call must return true and put the hero in the first place of room 2. I unlock room 2 with two videos, a route the tests already use, and I do it before 10602 is owned. Otherwise the unlocking itself could take the hero in, and `addRole` would have nothing left to prove.

Two small checks complete the picture. After one of the two videos, room 2 must report a count of 1 besides still being locked. In the reminder test, the end 1800 seconds ahead must produce a cancellation and also no sent reminder. Today that test counts the cancellation at that point, so a reminder sent together with it would not be noticed there.

I also put the pair of calls that delivers a time and then checks completion into one fixture function, since the new cases repeat it often. All checks that exist today keep their values, and the full-room test still expects 120 gold after the shared setup. The expected values come from the documented rules and from figures the tests already use, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Puts the player at a known network time and counts the update_ui notifications, so the tests can
-// move a room's cycle by delivering later times.
+// Puts the player at a known network time, so the tests can move a room's cycle by delivering later
+// times, and counts the update_ui and open_additional_room notifications.
 class AdditionalDaoTest : public UiServiceFixture {
 protected:
     // Ten hours after the start of 2019, in seconds like the stamps of the rooms.
@@ -37,6 +37,8 @@
         deliverTime(kNow);
         engine::NotificationCenter::getInstance()->addObserver(
             nullptr, [this](engine::Ref*) { ++uiUpdates; }, "update_ui");
+        engine::NotificationCenter::getInstance()->addObserver(
+            nullptr, [this](engine::Ref*) { ++roomOpenings; }, "open_additional_room");
     }
 
     void TearDown() override
@@ -57,7 +59,27 @@
         rooms()->unlockRoomByGold(1);
     }
 
+    // Moves the network time to `seconds` and completes the rooms whose cycle has ended by then.
+    static void checkCompleteAt(int seconds)
+    {
+        deliverTime(seconds);
+        rooms()->checkComplete();
+    }
+
+    // Fills the four places of room 1 beside hero 10001 directly, without owning those heroes. The
+    // number of heroes is a field of its own and has to be set to match.
+    static void fillFirstRoom()
+    {
+        UserAdditional* first = room(1);
+        first->setRole2id(10002);
+        first->setRole3id(10206);
+        first->setRole4id(10505);
+        first->setRole5id(10802);
+        first->setRoleNum(5);
+    }
+
     int uiUpdates = 0;
+    int roomOpenings = 0;
 };
 
 TEST_F(AdditionalDaoTest, UnlockingHasItsOwnSwitchAndTakesTheHeroesThatWorkNowhere)
@@ -80,10 +102,44 @@
     EXPECT_EQ(room(1)->getStartTime(), std::to_string(kNow + 1800)) << "the clock holds the cycle's end";
 
     rooms()->unlockRoomByVideo(2); // room 2 needs two videos
+    EXPECT_EQ(room(2)->getVideoNum(), 1);
     EXPECT_EQ(room(2)->getIsUnlock(), 0);
     rooms()->unlockRoomByVideo(2);
     EXPECT_EQ(room(2)->getIsUnlock(), 1);
     EXPECT_EQ(room(2)->getRoleNum(), 0) << "10001 works in room 1 already";
+}
+
+TEST_F(AdditionalDaoTest, UnlockingTakesSeveralIdleHeroesAndAnnouncesTheRoom)
+{
+    RoleDao::getInstance()->addRole(10002, 1);
+    unlockFirstRoom();
+    EXPECT_EQ(roomOpenings, 1);
+    EXPECT_EQ(room(1)->getRoleNum(), 2);
+    EXPECT_EQ(hero(10001)->getAdditionRoom(), 1);
+    EXPECT_EQ(hero(10002)->getAdditionRoom(), 1);
+    EXPECT_FALSE(rooms()->addRole(10002)) << "taken in by the unlocking";
+
+    // Both heroes count for the gold of the cycle.
+    checkCompleteAt(kNow + 1800);
+    EXPECT_EQ(room(1)->getGoldNum(), AdditionalDao::productionGold(room(1)->getAdditionalInfo(), 2));
+    EXPECT_GT(room(1)->getGoldNum(), 100);
+}
+
+TEST_F(AdditionalDaoTest, AnUnlockedRoomKeepsItsHeroAndClockOverARestart)
+{
+    unlockFirstRoom();
+    DataBaseService::getInstance()->commit();
+    restartProcess();
+    // The list is made only for a player without rooms, so this leaves the stored ones alone.
+    rooms()->initUserAdditionalList();
+    EXPECT_EQ(rooms()->getAllUserAdditional()->size(), 3u);
+    EXPECT_EQ(room(1)->getIsUnlock(), 1);
+    EXPECT_EQ(room(2)->getIsUnlock(), 0);
+    EXPECT_EQ(room(1)->getRole1id(), 10001);
+    EXPECT_EQ(room(1)->getStartTime(), std::to_string(kNow + 1800));
+    checkCompleteAt(kNow + 1800);
+    EXPECT_EQ(room(1)->getIsComplete(), 1);
+    EXPECT_EQ(room(1)->getGoldNum(), 100);
 }
 
 TEST_F(AdditionalDaoTest, AFinishedCycleHoldsGoldRaisedByFivePercentPerFurtherHero)
@@ -106,6 +162,22 @@
     EXPECT_EQ(room(1)->getGoldNum(), 100);
 }
 
+TEST_F(AdditionalDaoTest, LockedRoomsNeverCompleteAndAnUncollectedRoomHoldsOneCycle)
+{
+    checkCompleteAt(kNow + 18000);
+    EXPECT_EQ(room(1)->getIsComplete(), 0) << "not unlocked yet";
+
+    unlockFirstRoom();
+    EXPECT_EQ(room(1)->getStartTime(), std::to_string(kNow + 19800)) << "counted from the unlocking";
+    checkCompleteAt(kNow + 19800);
+    EXPECT_EQ(room(1)->getGoldNum(), 100);
+    // Two more cycle lengths pass without a collection: the gold does not pile up.
+    checkCompleteAt(kNow + 23400);
+    EXPECT_EQ(room(1)->getIsComplete(), 1);
+    EXPECT_EQ(room(1)->getGoldNum(), 100);
+    EXPECT_EQ(room(2)->getIsComplete(), 0) << "only next in line";
+}
+
 TEST_F(AdditionalDaoTest, CollectingPaysTheGoldAndRestartsTheClock)
 {
     dao()->setValue(40, "moneyNum", true);
@@ -123,6 +195,18 @@
     EXPECT_EQ(room(1)->getStartTime(), std::to_string(kNow + 1800 + 1800));
     EXPECT_EQ(room(1)->getDebrisId(), 0) << "not a full room";
     EXPECT_GE(uiUpdates, 1);
+
+    // The gold is gone, so collecting again at the same time pays nothing.
+    rooms()->rewardAdditional(1);
+    EXPECT_EQ(dao()->findIntValue("moneyNum"), 140);
+    // The second cycle obeys the restarted clock and pays like the first.
+    checkCompleteAt(kNow + 3599);
+    EXPECT_EQ(room(1)->getIsComplete(), 0);
+    checkCompleteAt(kNow + 3600);
+    EXPECT_EQ(room(1)->getIsComplete(), 1);
+    rooms()->rewardAdditional(1);
+    EXPECT_EQ(dao()->findIntValue("moneyNum"), 240);
+    EXPECT_EQ(room(1)->getStartTime(), std::to_string(kNow + 5400));
 }
 
 TEST_F(AdditionalDaoTest, AFullRoomReservesAPieceThatALaterCollectionPaysOnceDue)
@@ -133,15 +217,8 @@
                    "UPDATE \"AdditionalInfo\" SET \"debrisPercent\" = 99 WHERE \"id\" = 1");
     unlockFirstRoom();
     UserAdditional* full = room(1);
-    // Fills the other four places directly, without owning those heroes. The number of heroes is a
-    // field of its own and has to be set to match.
-    full->setRole2id(10002);
-    full->setRole3id(10206);
-    full->setRole4id(10505);
-    full->setRole5id(10802);
-    full->setRoleNum(5);
-    deliverTime(kNow + 1800);
-    rooms()->checkComplete();
+    fillFirstRoom();
+    checkCompleteAt(kNow + 1800);
     EXPECT_EQ(full->getGoldNum(), 120);
     rooms()->rewardAdditional(1);
     const int piece = full->getDebrisId();
@@ -158,6 +235,8 @@
     rooms()->rewardAdditional(1);
     EXPECT_EQ(hero(piece)->getVideoNum(), 1);
     EXPECT_EQ(full->getDebrisId(), 0);
+    rooms()->rewardAdditional(1);
+    EXPECT_EQ(hero(piece)->getVideoNum(), 1) << "the piece is paid once";
 }
 
 TEST_F(AdditionalDaoTest, AHeroAddedWhileIdleGoesToTheFirstUnlockedRoomWithAPlace)
@@ -175,11 +254,38 @@
     EXPECT_EQ(storedInt("SELECT \"role2id\" FROM \"UserAdditional\" WHERE \"id\" = 1"), 10002);
 }
 
+TEST_F(AdditionalDaoTest, AHeroStaysIdleWhileTheOnlyUnlockedRoomIsFull)
+{
+    unlockFirstRoom();
+    fillFirstRoom();
+    // Hero 10602 is none of those that fill the room.
+    RoleDao::getInstance()->addRole(10602, 1);
+    EXPECT_FALSE(rooms()->addRole(10602)) << "room 1 is full, room 2 locked";
+    EXPECT_EQ(hero(10602)->getAdditionRoom(), 0);
+    EXPECT_EQ(room(1)->getRoleNum(), 5);
+}
+
+TEST_F(AdditionalDaoTest, AHeroPassesAFullRoomForTheNextUnlockedOne)
+{
+    unlockFirstRoom();
+    // Room 2 is unlocked before the hero is owned, so that the unlocking cannot take it in.
+    rooms()->unlockRoomByVideo(2);
+    rooms()->unlockRoomByVideo(2);
+    fillFirstRoom();
+    RoleDao::getInstance()->addRole(10602, 1);
+    EXPECT_TRUE(rooms()->addRole(10602));
+    EXPECT_EQ(room(2)->getRole1id(), 10602);
+    EXPECT_EQ(room(2)->getRoleNum(), 1);
+    EXPECT_EQ(hero(10602)->getAdditionRoom(), 2);
+    EXPECT_EQ(room(1)->getRoleNum(), 5);
+}
+
 TEST_F(AdditionalDaoTest, TheReminderUsesItsOwnStamps)
 {
     unlockFirstRoom(); // the cycle ends 1800 s from now: not more than 1800 s ahead
     rooms()->checkAdditionalPush();
     EXPECT_EQ(host.callsTo("cancelAdditionalPush").size(), 1u);
+    EXPECT_EQ(host.callsTo("sendAdditionalPush").size(), 0u);
     // An end 3600 seconds away is beyond the 1800 second limit, so a reminder is sent. Its stamp
     // goes under this DAO's own key and leaves the production rooms' key empty, so the two do not
     // use up each other's reminders.
